StandardErrorText knows 429, 438 and 450, but not the other classic object and Automation errors around them. A number such as 424 or 457 is described as "Application-defined or object-defined error", which hides a well-defined platform error behind a text meant for custom ones.

Please give these numbers their standard platform text: 424, 430, 432, 440, 443, 445 to 449, 452, 453, 457, 459 and 461 to 463. Errors built from one of these numbers alone should carry that text too. Numbers that already have their own text keep it, and application-defined numbers still get the generic text.

StandardErrorText is a switch over the error number, and whatever has no case ends in the default branch, which returns "Application-defined or object-defined error". In the object range, the present cases are 429 (CannotCreateObject), 438 (ObjectDoesNotSupport) and 450 (WrongArguments). Their neighbours, such as 424 "Object required" or 449 "Argument not optional", have no case, although the platform defines a fixed message for each of them.

The cause is probably the way the list came about. The errnum constants are documented as the numbers that this library raises, and the switch uses exactly such names as its labels. But a text lookup is also useful for numbers that come from elsewhere. The library creates and calls objects, and an object can fail with a number that the library itself never chooses. For such a number, the generic text is misleading: it tells the reader to look for a custom error where the platform has a well-known one.

Two inputs show the difference. StandardErrorText(457) matches no case today and returns "Application-defined or object-defined error"; with the new case, it returns "This key is already associated with an element of this collection". An Error built from 457 alone takes its description from the same lookup, so its what() changes from "Application-defined or object-defined error (Error 457)" to the specific sentence followed by "(Error 457)". StandardErrorText(450) returns "Wrong number of arguments or invalid property assignment" both before and after.

The labels need names, because bare numbers would stand out in a switch that uses named constants. The obvious home would be errnum, but that namespace is public and is described as the numbers this library raises. Putting numbers there that are only looked up would blur that description and widen the public interface for no caller's benefit. I therefore define the constants in an unnamed namespace next to the function, in a nested namespace called objnum. The prefix keeps them apart from errnum at each label, and a comment says why they are separate.

I also considered a lookup table of number and text pairs for the additional entries. It would leave two mechanisms for one job, and a reader would have to check both to learn whether a number is known. Further cases in the existing switch keep one place to look. They also bring a useful check: if one of my constants had the same value as an errnum label already in the switch, the compiler would reject the duplicate case.

I place the cases in numeric order, as the surrounding ones are. So 424 goes before CannotCreateObject, 430 and 432 go between 429 and 438, the group from 440 to 449 goes before WrongArguments, and the rest follow 450, directly before default. The order has no effect on the result, since every case returns, but it makes the list easy to compare with the platform's documentation.

The fall-through to the default branch has to stay as it is. A number such as 1000, zero, or a negative value still matches no case and gets the generic text. The comment above the function, which says that any number not listed falls through to that text, therefore remains true without rewording. The function also remains noexcept in fact as well as in name: each new branch returns a string literal as a std::string_view, so nothing is allocated and the text outlives every caller.

The exact wording matters, because people search for these messages and scripts may compare them. The platform is not consistent in its phrasing: 445, 446 and 447 say "Object doesn't support", while 430, 443 and 459 use "does not". I keep those differences instead of smoothing them out, in the same way that the existing texts for 429 and 438 keep their contractions.

Callers are affected only through the text. The file system code uses the result of StandardErrorText as the description of the Error that it returns, so it would pass on a more specific sentence if it ever met one of these numbers. The server code looks up the text for CannotCreateObject, which does not change. What still has to be checked is whether any code compares a description with the generic text to recognise an unknown number; that is unlikely, but such a comparison would now come out differently for the seventeen numbers I add.

The tests already compare StandardErrorText(94) with its full text, and the new numbers deserve the same treatment: one full-string expectation for each, so that a text attached to the wrong label is caught. I would add 429, 438 and 450 to the same test, since the new cases sit directly around them, and 1000 to pin down the generic text. One expectation on what() for an Error built from 457 alone would confirm that the exception picks up the new text as well.

@@ -8,6 +8,30 @@
 #include <utility>  // std::move
 
 namespace replicor {
+
+namespace {
+// The platform's object and Automation errors that have no errnum constant, because they reach the
+// library from the objects it works with. They are named here only to look up their texts.
+namespace objnum {
+constexpr std::int32_t ObjectRequired = 424;
+constexpr std::int32_t NoAutomationSupport = 430;
+constexpr std::int32_t AutomationNameNotFound = 432;
+constexpr std::int32_t AutomationError = 440;
+constexpr std::int32_t NoDefaultValue = 443;
+constexpr std::int32_t ActionNotSupported = 445;
+constexpr std::int32_t NamedArgumentsNotSupported = 446;
+constexpr std::int32_t LocaleNotSupported = 447;
+constexpr std::int32_t NamedArgumentNotFound = 448;
+constexpr std::int32_t ArgumentNotOptional = 449;
+constexpr std::int32_t InvalidOrdinal = 452;
+constexpr std::int32_t DllFunctionNotFound = 453;
+constexpr std::int32_t DuplicateKey = 457;
+constexpr std::int32_t EventsNotSupported = 459;
+constexpr std::int32_t MemberNotFound = 461;
+constexpr std::int32_t RemoteServerUnavailable = 462;
+constexpr std::int32_t ClassNotRegistered = 463;
+}  // namespace objnum
+}  // namespace
 
 // Any number not listed, including application-defined numbers, falls through to the generic
 // application-defined text.
@@ -53,12 +77,46 @@
             return "Invalid use of Null";
         case errnum::InvalidPropertyValue:
             return "Invalid property value";
+        case objnum::ObjectRequired:
+            return "Object required";
         case errnum::CannotCreateObject:
             return "ActiveX component can't create object";
+        case objnum::NoAutomationSupport:
+            return "Class does not support Automation or does not support expected interface";
+        case objnum::AutomationNameNotFound:
+            return "File name or class name not found during Automation operation";
         case errnum::ObjectDoesNotSupport:
             return "Object doesn't support this property or method";
+        case objnum::AutomationError:
+            return "Automation error";
+        case objnum::NoDefaultValue:
+            return "Automation object does not have a default value";
+        case objnum::ActionNotSupported:
+            return "Object doesn't support this action";
+        case objnum::NamedArgumentsNotSupported:
+            return "Object doesn't support named arguments";
+        case objnum::LocaleNotSupported:
+            return "Object doesn't support current locale setting";
+        case objnum::NamedArgumentNotFound:
+            return "Named argument not found";
+        case objnum::ArgumentNotOptional:
+            return "Argument not optional";
         case errnum::WrongArguments:
             return "Wrong number of arguments or invalid property assignment";
+        case objnum::InvalidOrdinal:
+            return "Invalid ordinal";
+        case objnum::DllFunctionNotFound:
+            return "Specified DLL function not found";
+        case objnum::DuplicateKey:
+            return "This key is already associated with an element of this collection";
+        case objnum::EventsNotSupported:
+            return "Object or class does not support the set of events";
+        case objnum::MemberNotFound:
+            return "Method or data member not found";
+        case objnum::RemoteServerUnavailable:
+            return "The remote server machine does not exist or is unavailable";
+        case objnum::ClassNotRegistered:
+            return "Class not registered on local machine";
         default:
             return "Application-defined or object-defined error";
     }
